The closing half of the market day test can miss a shopper. During the last twenty seconds, only the final moment is checked, so a walk-in who comes and leaves within them goes unnoticed. When shoppers do stay behind, the failure says only "still present", and their state and position go to standard output. Catch such a walk-in, and put those details in the failure itself.

After the rents end, the test runs up to 200 seconds until the market is closed and `listNpcInScene` is empty, then compares `seen.size()` with `before`. That part is sound, because `watch` runs in the condition and records the instance id of each shopper it finds. The stretch after it is weaker. `RunSeconds(20.0f, dt)` steps the frames without calling `watch`, and the only check that follows is that the list is empty at the end. The comparison with `before` has already been made by then, so nothing looks at arrivals during those seconds.

Suppose a walk-in appears 4 seconds into that stretch and is gone by second 15. Under the present lines the list is empty at second 20 and the test passes, although a shopper came to a closed market. If `watch` also runs there, the new id makes `seen` grow at about second 4, and the test can fail at that point. I use `RunUntilGameTime` with the same 20 seconds and the same `dt`, so a run without arrivals still covers the whole stretch. I compare against the size of `seen` at the start of the stretch rather than against `before`. Otherwise an arrival during the emptying phase would end this stretch at once and be reported a second time as a new one.

The second problem is the report. For a shopper left at 56, 0, 26, the failures say "1 still present" and "still present", while the state, floor, destination and remaining distance go through `std::printf`. Anyone who reads only the recorded failures therefore gets no clue about where the shopper is stuck. The loop also dereferences `n` and `n->agent` unchecked, so an object without either would crash the report instead of being described. `watch` already allows for a missing `NpcPengunjung`.

I build the description as a string in one lambda, `present`, and stream it into the assertions. Keeping the loop and only moving its text into `ADD_FAILURE` would fix the first report, but a late walk-in needs the same description, and stopping as soon as one arrives means it is probably still in the list to be described. The separate `ADD_FAILURE` is then redundant: `emptied` is true only if the list was empty, so any shopper left behind already fails `EXPECT_TRUE(emptied)`. That message should also say whether the market is closed, since `emptied` can be false with an empty list when `isPasarTutup` never becomes true, and "0 still present" alone would mislead.

The emptiness check at the end stays, because it also covers a shopper who appears on the last frame. The new check should hold with the program as it stands: the spawner probably makes no walk-ins while the market is closed, and the existing comparison with `before` relies on the same behaviour. The string needs `<sstream>`. The messages are built only when an assertion fails, so a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/nav/NavWorld.h"
 #include "tests/market/ShopperFixture.h"
@@ -53,6 +54,24 @@
         for (Kios* k : kios)
             if (const KiosInfo* info = k->GetKiosInfo(); info && k->CustomerPurchased > info->MaxCustomerPer30Min) ++overCap;
     };
+    // The shoppers present, one line each, for the failure messages of the closing.
+    auto present = [&] {
+        std::ostringstream out;
+        for (auto& r : s.spawner->listNpcInScene)
+            if (auto* go = r.get()) {
+                auto p = go->transform().position();
+                out << "\n  at " << p.x << ' ' << p.y << ' ' << p.z;
+                auto* n = go->GetComponent<NpcPengunjung>();
+                if (!n) continue;
+                out << ' ' << n->nameState << " floor " << n->currentPosisiLantai;
+                if (auto* a = n->agent.get()) {
+                    auto d = a->destination();
+                    out << " onMesh " << a->isOnNavMesh() << " dest " << d.x << ' ' << d.y << ' ' << d.z << " rem "
+                        << a->remainingDistance() << " pending " << a->pathPending();
+                }
+            }
+        return out.str();
+    };
     const bool day = s.m.f.h.RunUntilGameTime([&] {
         watch();
         return seen.size() >= 110;
@@ -71,19 +90,17 @@
         watch();
         return s.spawner->isPasarTutup && s.spawner->listNpcInScene.empty();
     }, 200.0f, dt);
-    EXPECT_TRUE(emptied) << s.spawner->listNpcInScene.size() << " still present";
-    for (auto& r : s.spawner->listNpcInScene)
-        if (auto* go = r.get()) {
-            auto* n = go->GetComponent<NpcPengunjung>();
-            auto p = go->transform().position();
-            auto d = n->agent->destination();
-            ADD_FAILURE() << "still present";
-            std::printf("left: %s at %.1f %.1f %.1f floor %d onMesh %d dest %.1f %.1f %.1f rem %.2f pending %d\n", n->nameState.c_str(), p.x, p.y, p.z,
-                        n->currentPosisiLantai, n->agent->isOnNavMesh(), d.x, d.y, d.z, n->agent->remainingDistance(), n->agent->pathPending());
-        }
+    EXPECT_TRUE(emptied) << (s.spawner->isPasarTutup ? "closed, " : "not closed, ") << s.spawner->listNpcInScene.size()
+                         << " still present" << present();
     EXPECT_EQ(seen.size(), before) << "no walk-in after closing";
-    s.m.f.h.RunSeconds(20.0f, dt);
-    EXPECT_TRUE(s.spawner->listNpcInScene.empty());
+    // It stays that way: a walk-in that is gone again before the end counts too.
+    const size_t settled = seen.size();
+    const bool came = s.m.f.h.RunUntilGameTime([&] {
+        watch();
+        return seen.size() > settled;
+    }, 20.0f, dt);
+    EXPECT_FALSE(came) << "a walk-in while closed" << present();
+    EXPECT_TRUE(s.spawner->listNpcInScene.empty()) << "present at the end" << present();
 }
 
 }  // namespace
